In survival, each attacker of a wave is placed at a random point in the spawn box, whatever is already there. An attacker can therefore appear right on top of the player's gun or overlapping another attacker of the same wave, which looks broken and can feel unfair.

New attackers should keep a sensible distance from the gun and from the attackers already placed in that wave. If the box is too small or too crowded for that, the wave must still spawn in full, using the roomiest point found. A first point that is already clear should be used as it is today.

SpawnWave draws x, y and z from the box limits for each attacker and passes them straight to Instantiate. Nothing compares that point with the gun's position or with the points used earlier in the same loop. The loop runs up to maxEnemy times, and maxEnemy grows with the wave up to 10, so overlaps become more likely as the player progresses. The gun is already at hand in this function as a pointer that may be null, so its position can be taken into account without new plumbing.

I want two clearances, because the two cases differ. An attacker that appears beside the gun leaves the player no time to react, so I use 3 world units there. Two attackers only need to avoid overlapping, so 1.5 units is enough between them. I store each occupied point together with its own clearance, and define the room at a candidate as the smallest value of distance minus clearance over all occupied points. Zero or more means the candidate is clear, and a negative value says how badly it misses. With no occupied points the room is the largest float, so the first candidate passes.

The simplest way to use this is to redraw until a point is clear, but that can loop forever. The box limits are plain fields that default to 0, and a box collapsed to one point can never hold two separated attackers. I therefore cap the search at 8 points per attacker and keep the best one seen. Skipping an attacker when no clear point turns up is worse: the wave would come up short of its maxEnemy size, and the difficulty would depend on luck. A fixed grid of places would avoid redraws, but it would lose the random placement and need to know the box's proportions.

Take a gun at (0, 0, 0) and a first draw of (1, 0, 0). Today the attacker appears there, 1 unit from the gun. With the clearance, the room is 1 minus 3, which is -2, so another point is drawn. If that is (0, 4, 0), the room is 1 and the attacker is placed there. If the next attacker first draws (0.5, 4, 0), it is about 4 units from the gun but only 0.5 from the previous attacker, so its room is -1 and it draws again, whereas today the two would appear almost inside each other.

The collapsed box is the other case to work through. With all limits at 0 and no gun, the first attacker takes (0, 0, 0) on its first draw. The second gets a room of -1.5 on all 8 draws, keeps the first of them because only a strictly larger room replaces it, and still spawns at (0, 0, 0) as it does now.

The random generator is shared and seeded, so the order of draws matters. I keep x, then y, then z, and draw the template index after the point is settled. An attacker whose first point is clear thus uses exactly the draws it uses today. Once a point is rejected, the extra draws shift everything that follows, so a run with a fixed seed can differ from there on. That is inherent in redrawing, and any test that pins exact positions for a seed has to be checked against it.

A point should count as occupied only when an attacker really stands there. Instantiate can return null, and the loop then continues, so I record the point next to the countEnemy increment, which is reached only after a successful spawn. The gun's position is read once before the loop, since the whole wave spawns within one call. The layer assignment and the spot light handling depend on the gun's enemies list and not on position, so they need no change.

A test should use a roomy box with the gun inside it and check, over several seeds, that attackers keep at least 3 units from the gun and 1.5 from each other. A second test should collapse the box to a point and check that countEnemy still reaches maxEnemy. The two distances are my judgement, and they still have to be checked against the real box and model sizes; if the box turns out to be tight, the best-of-8 fallback still spreads attackers as well as those draws allow.

@@ -1,6 +1,8 @@
 #include "game/world/SpawnEnemy2.h"
 
 #include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "engine/core/Light.h"
 #include "game/foundation/GameType.h"
@@ -16,6 +18,24 @@
 constexpr int kFirstAttackerLayer = 10;
 // The pause between waves, seconds.
 constexpr float kPause = 2;
+// How far a new attacker keeps from the gun and from the others of its wave, world units.
+constexpr float kGunClearance = 3;
+constexpr float kAttackerClearance = 1.5f;
+// Points drawn for one attacker before the roomiest of them is taken as it is.
+constexpr int kPointTries = 8;
+
+// A point already in use, and the distance a new attacker should keep from it.
+struct Occupied {
+    Vector3 point;
+    float clearance;
+};
+
+// The room left at `point` beyond the clearances; negative when it is too close to something.
+float RoomAt(Vector3 point, const std::vector<Occupied>& occupied) {
+    float room = std::numeric_limits<float>::max();
+    for (const Occupied& o : occupied) room = std::min(room, Vector3::Distance(point, o.point) - o.clearance);
+    return room;
+}
 }  // namespace
 
 int SpawnEnemy2::HealFor(int wave) {
@@ -56,11 +76,23 @@
     Player* gun = manager && manager->mainPlayer ? manager->mainPlayer.Get() : nullptr;
     int choices = std::min(static_cast<int>(listEnemy.size()), wave);
     Random& random = app().random;
+    std::vector<Occupied> occupied;
+    if (gun) occupied.push_back({gun->transform().position(), kGunClearance});
     for (int i = 0; i < maxEnemy && choices > 0; ++i) {
-        float x = random.Range(minX, maxX);
-        float y = random.Range(minY, maxY);
-        float z = random.Range(minZ, maxZ);
-        auto attacker = scene().Instantiate(listEnemy[random.Range(0, choices)], {x, y, z}, Quaternion::Identity());
+        // The first clear point drawn, or the roomiest one when none of them is clear.
+        Vector3 place;
+        float room = std::numeric_limits<float>::lowest();
+        for (int t = 0; t < kPointTries && room < 0; ++t) {
+            float x = random.Range(minX, maxX);
+            float y = random.Range(minY, maxY);
+            float z = random.Range(minZ, maxZ);
+            float found = RoomAt({x, y, z}, occupied);
+            if (found > room) {
+                room = found;
+                place = {x, y, z};
+            }
+        }
+        auto attacker = scene().Instantiate(listEnemy[random.Range(0, choices)], place, Quaternion::Identity());
         if (!attacker) continue;
         if (gun) {
             std::erase_if(gun->enemies, [](const Ref<EnemyGameplay3>& e) { return !e; });
@@ -73,6 +105,7 @@
                         light->cullingMask |= 1 << layer;
             gun->SetLayerRecursively(attacker.Get(), layer);
         }
+        occupied.push_back({place, kAttackerClearance});
         countEnemy += 1;
     }
 }
